When a held section or cross-reference refuses a quotation's conversion, the test only counts the section and link rows left afterwards. Rows already moved to the new order would still pass. The successful conversion test checks each link's order number but not its line number. Both tests should confirm exactly which order and lines these rows belong to, so a half-done conversion cannot go unnoticed.

The refusal case ends by expecting one row in opsect.m and two rows in oporigx.m. Those are counts, and a conversion that moves rows from one order number to another leaves the counts unchanged. Suppose the section had been rewritten from "Q1        S1        " to "000043    S1        " while the quotation's lines stayed where they were. The size would still be 1 and the check would pass, although the quotation had lost its section. The same applies to the two cross-references.

The successful conversion has a smaller gap. It reads each link's line_key but compares only the first ten characters with "000043    ". Links keyed "000043       1" and "000043       3" would therefore pass, even though the order has just two lines. stored_lines numbers the lines from 1 without gaps, so the two lines asserted there are 1 and 2, and the links should carry those numbers.

Both tests need the same statement: section S1 with its description, and the links of lines 1 and 2 to it, stand under one given order number, with no other rows in either table. I put that in one helper that takes the order number padded to ten characters. The successful conversion calls it with "000043    " and the refusal calls it with "Q1        ". Copying the detailed checks into the refusal loop is the obvious alternative, but indexing sections[0] safely needs an ASSERT_EQ on the size, and inside the loop that would end the whole test before the link case had run. In a helper, a fatal assertion returns only from the helper, so the second case still runs. In the successful conversion these checks come last, so nothing after them is affected.

The expected line keys come from opdet_key, the function that stored_lines already uses to build an order line's key. Its format pads the order number to ten characters, so passing an already padded number gives the same key. rows_of returns rows in the order of key 1, so the first link should be line 1 and the second line 2, and a running counter is enough. With "Q1        " the helper expects "Q1           1" and "Q1           2", both linked to "Q1        S1        ". With a section moved to the new order, the refusal case now fails on the key instead of passing on the count.

The count, description and section checks all remain, and the order number check becomes part of the full key comparison. The captured screens are still printed when a count is wrong. I leave original_line unchecked, because nothing in these tests establishes what a converted line should hold there. I also keep the checks on the stored lines and on the refusal message as they are, since they cover a different part of the outcome.

@@ -61,6 +61,24 @@
 
 std::string text(const char* field, std::size_t width) { return std::string(field, strnlen(field, width)); }
 
+// Section S1 and the links of lines 1 and 2 to it stand under the order
+// number (padded to its 10 characters), and neither table has other rows.
+void expect_section_and_links(const fixture::RunCompany& company, const std::string& order_no,
+                              const std::string& capture) {
+  const std::string section = order_no + "S1        ";
+  const std::vector<opsect_rec> sections = rows_of<opsect_rec>(company, "opsect.m");
+  ASSERT_EQ(sections.size(), 1u) << capture;
+  EXPECT_EQ(text(sections[0].key, 20), section);
+  EXPECT_EQ(text(sections[0].description[0], 60), "Kitchen units");
+  const std::vector<oporigx_rec> links = rows_of<oporigx_rec>(company, "oporigx.m");
+  ASSERT_EQ(links.size(), 2u) << capture;
+  int lineno = 0;
+  for (const oporigx_rec& link : links) {
+    EXPECT_EQ(text(link.line_key, 14), opdet_key(order_no, ++lineno));
+    EXPECT_EQ(text(link.original_section, 20), section);
+  }
+}
+
 }  // namespace
 
 // Under sections and original orders the new order takes the quotation's
@@ -86,16 +104,7 @@
   const fixture::ProgramRun run = order_entry(company, conversion_links_keys);
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   ASSERT_EQ(stored_lines("000043").size(), 2u) << run.capture;
-  const std::vector<opsect_rec> sections = rows_of<opsect_rec>(company, "opsect.m");
-  ASSERT_EQ(sections.size(), 1u) << run.capture;
-  EXPECT_EQ(text(sections[0].key, 20), "000043    S1        ");
-  EXPECT_EQ(text(sections[0].description[0], 60), "Kitchen units");
-  const std::vector<oporigx_rec> links = rows_of<oporigx_rec>(company, "oporigx.m");
-  ASSERT_EQ(links.size(), 2u) << run.capture;
-  for (const oporigx_rec& link : links) {
-    EXPECT_EQ(text(link.line_key, 14).substr(0, 10), "000043    ");
-    EXPECT_EQ(text(link.original_section, 20), "000043    S1        ");
-  }
+  expect_section_and_links(company, "000043    ", run.capture);
 }
 
 // With EC trade statistics the quotation's header and line EC details move
@@ -196,7 +205,6 @@
     EXPECT_TRUE(stored_lines("000043").empty()) << run.capture;
     EXPECT_TRUE(fixture::shows(run.capture, "was stored")) << run.capture;
     EXPECT_EQ(stored_lines("Q1").size(), 2u) << run.capture;
-    EXPECT_EQ(rows_of<opsect_rec>(company, "opsect.m").size(), 1u) << run.capture;
-    EXPECT_EQ(rows_of<oporigx_rec>(company, "oporigx.m").size(), 2u) << run.capture;
+    expect_section_and_links(company, "Q1        ", run.capture);
   }
 }
